The tests for the port number file and the COM-number mapping do not try a folder that stands where a settings file belongs. The header promises a result there. Reading the port number gives 1, and writing it returns false. The mapping falls back to its defaults and leaves whatever occupies "ports.ini" alone. Please cover these promises for a folder named "TQ-M4.ini" and for one named "ports.ini", including that the folder is still there and empty after an attempt to store something. Otherwise a regression could go unnoticed. Existing checks stay as they are.

The header portsettings.h makes a firm promise about both settings files: only a regular file counts. If something else stands in the place of "TQ-M4.ini", ReadPortNumber gives 1 and WritePortNumber returns false. If something else stands in the place of "ports.ini", PortMapping uses its defaults and never writes there. The tests should hold the code to that promise, and a folder bearing the file's name is the simplest object that is not a regular file.

In readPortNumber the content column decides what lies on disk. The value "missing" means no file, and any other value reaches the block that creates a QFile named "TQ-M4.ini". There is no way for a row to ask for a folder. A row with the content "folder" and the expected port 1 would pass today for the wrong reason: the six letters would be meant for a regular file, and the result 1 would come from unusable text, much like the junk case. With the new branch the same row makes a folder called "TQ-M4.ini", so the result 1 comes from the kind of object found there.

I prefer a second marker value in the content column to a separate read test. The column already uses "missing" as a marker, so "folder" follows the same convention, and the final comparison in readPortNumber stays shared by all rows. The comment beside the column has to explain both markers, and the comment above the data function should mention the folder among the inputs that give 1. None of the other rows uses the word "folder" as content, so their path through the test does not change.

On the writing side, the end of writePortNumber handles a related but different failure. There a plain file blocks the path, so the folder "plain-file/sub" cannot be made and WritePortNumber returns false. In the new case the configuration folder exists and is usable, but its "TQ-M4.ini" is itself a folder. An implementation could handle the first failure properly and still go wrong on the second, for example by removing the obstacle before it writes. For that reason I check more than the return value: WritePortNumber(occupied, 2) must give false, the folder must still exist and be empty, and ReadPortNumber must then give 1, not 2.

The mapping deserves a test function of its own, because the existing mapping test finishes by storing and dropping choices in a working folder. Mixing an unusable "ports.ini" into the same QTemporaryDir would make both harder to follow. The new function creates the folder before it constructs PortMapping, so the result does not depend on whether the constructor or a later call looks at the file. It then compares device with defaultDevice for each number from 1 to ComPortCount, and checks that isCustom is false for each.

The more interesting part is setDevice, which returns nothing and so cannot report that a choice was not kept. Take COM 2 and the path "/dev/pts/4". With a usable settings file that choice would be stored. With a folder in the way, device(2) has to remain "/dev/ttyUSB1", on the same object and on a fresh PortMapping for the same path. A resolve call without an override gives the same default, while an explicit override of "/dev/pts/4" still wins, since it does not depend on stored choices. At the end the folder must still exist and be empty.

I considered other ways to get an unusable file. Removing write permission is unreliable, because a test run as root ignores it. A FIFO would need a platform call outside Qt, and a regression there would probably hang the test instead of failing it. A folder needs only QDir, which the tests can already use, and it fails cleanly on a plain QVERIFY or QCOMPARE.

Nothing in the program has to change, because the expectations come straight from the header. Besides the new cases, only the slot declaration is needed so that Qt Test runs the new function. Every case builds its own folder inside a QTemporaryDir, so the order of the tests still does not matter.

@@ -19,15 +19,17 @@
     void readPortNumber();
     void writePortNumber();
     void mapping();
+    void mappingFileIsFolder();
 };
 
 // Only 1 to 14 come through as written. 0 and 15, the nearest values outside that range, give 1,
-// as do a negative number, text and an absent file.
+// as do a negative number, text, an absent file and a folder in the place of the file.
 void TestExchangePort::readPortNumber_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "missing": no file
+    QTest::addColumn<QByteArray>("content"); // "missing": no file, "folder": a folder instead
     QTest::addColumn<int>("port");
     QTest::newRow("no file") << QByteArray("missing") << 1;
+    QTest::newRow("folder") << QByteArray("folder") << 1;
     QTest::newRow("3") << QByteArray("3\r\n") << 3;
     QTest::newRow("14") << QByteArray("14\r\n") << 14;
     QTest::newRow("14 without line end") << QByteArray("14") << 14;
@@ -45,7 +47,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, port);
     QTemporaryDir dir;
-    if (content != "missing") {
+    if (content == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TQ-M4.ini")));
+    } else if (content != "missing") {
         // The QFile must stay inside this block: its destructor flushes and closes it, so the
         // bytes are on disk before ReadPortNumber opens the same path.
         QFile file(dir.filePath(QStringLiteral("TQ-M4.ini")));
@@ -72,6 +76,14 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!WritePortNumber(dir.filePath(QStringLiteral("plain-file/sub")), 2));
+    // A folder in the place of the file itself: false too, and that folder stays as it was.
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    const QString taken = QDir(occupied).filePath(QStringLiteral("TQ-M4.ini"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!WritePortNumber(occupied, 2));
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(ReadPortNumber(occupied), 1);
 }
 
 void TestExchangePort::mapping()
@@ -104,5 +116,31 @@
     QVERIFY(!PortMapping(dir.path()).isCustom(2));
 }
 
+// The choices are kept in "ports.ini". With a folder in its place every number keeps its default
+// device, and a new choice is not stored.
+void TestExchangePort::mappingFileIsFolder()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("ports.ini"));
+    QVERIFY(QDir().mkpath(taken));
+    PortMapping mapping(dir.path());
+    for (int port = 1; port <= ComPortCount; ++port) {
+        QCOMPARE(mapping.device(port), PortMapping::defaultDevice(port));
+        QVERIFY(!mapping.isCustom(port));
+    }
+
+    const QString other = QStringLiteral("/dev/pts/4");
+    mapping.setDevice(2, other);
+    QVERIFY(!mapping.isCustom(2));
+    QCOMPARE(mapping.device(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(mapping.resolve(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(PortMapping(dir.path()).device(2), QStringLiteral("/dev/ttyUSB1"));
+    // The second argument needs no stored choice, so it still wins.
+    QCOMPARE(mapping.resolve(2, other), other);
+    // The folder is neither replaced nor filled.
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(taken).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExchangePort)
 #include "tst_exchange_port.moc"
